The online update test barely checks what a broken-off download leaves behind. It looks only at the size of the partial file and at whether the installed project file mentions the new version, so wrong kept bytes or a damaged installation could pass at that point. After the cut, the test should confirm that the kept bytes really begin the published package and that the installed project is untouched.

After nginx is killed, the test checks that the first apply ended with a Network outcome and that kept lies between 1 MiB and the size of the whole package. It then checks that m_projectFile does not contain "2.0.0". The first group of checks is about an outcome and a number, and the last one is about a missing string. None of them looks at the content of the partial file, and none looks at any installed file other than the project file.

The string check is weaker than it seems, because TestSupport::readFile returns an empty array when a file cannot be opened. Suppose the failed apply had removed demo.yslib. The read gives an empty QByteArray, contains returns false, and the comparison with false passes. With a reading of the project folder taken before the first try, the same damage shows up at once: the list of names after the cut lacks demo.yslib and no longer equals the earlier list. A changed script or a stray models/big.bin is caught in the same way, by content or by name.

The partial file has a similar gap. Take a package of 6300000 bytes and a partial file of 1100000 bytes in which one byte is wrong. The present bounds accept it, since 1100000 is at least 1048576 and less than 6300000. The fault would probably surface only in the second try, as a failed verification far from its cause. Comparing the bytes with startsWith on the published zip returns false right after the cut. Since startsWith accepts an empty argument, I also compare the number of bytes read with kept, so an unreadable partial file cannot slip through.

I could list the expected installed files by hand, but a list would have to follow the demo project and would miss files that should not be there. Walking the folder that holds m_projectFile covers both, hidden files included. I take the first reading after the update check and just before the apply starts, so the comparison concerns the apply alone. It must contain demo.yslib, because two empty readings would otherwise agree. I compare the names first and then each file's content, so that a failure names the file instead of only saying that two maps differ. The existing version check stays, as it still states the intent plainly.

These expectations should hold with the program as it stands. ProjectApply obtains and hashes the zip before it extracts, validates and swaps, so a network failure should leave the project folder alone. The second request has to begin at kept and the finished package has to verify, which is only possible if the kept bytes are a true beginning of the zip. The second reading comes after first.waitForFinished(), so no worker is still writing. Both files are read whole into memory, which is harmless for a package of about 6 MiB. QDirIterator and QMap get their own includes.

@@ -18,9 +18,11 @@
 #include "toolprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -233,6 +235,22 @@
     QFile::remove(cached + QStringLiteral(".partial"));
     QFile::remove(cached + QStringLiteral(".partial.json"));
 
+    // The content of each file in the installed project by its relative path, so that a file that
+    // is added, removed or altered makes two readings differ.
+    const auto installedFiles = [this]() {
+        const QDir project = QFileInfo(m_projectFile).absoluteDir();
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(project.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            contents.insert(project.relativeFilePath(file), TestSupport::readFile(file));
+        }
+        return contents;
+    };
+    const QMap<QString, QByteArray> before = installedFiles();
+    // Two empty readings would agree as well, so the first one must have found the project.
+    QVERIFY(before.contains(QStringLiteral("demo.yslib")));
+
     // First try: nginx is killed once a megabyte or so has arrived.
     QFuture<ApplyResult> first = QtConcurrent::run([&]() {
         return ProjectApply::run(check.state, m_projectFile, CancelToken(), UpdateProgressSink());
@@ -255,7 +273,18 @@
     // The lower bound fails if the wait above timed out, the upper one if the whole package
     // arrived before the kill. Either way there would be no real cut to resume from.
     QVERIFY2(kept >= 1024 * 1024 && kept < whole, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(whole)));
+    // The kept bytes must be the beginning of the published package, or resuming after them could
+    // never give a package that verifies.
+    const QByteArray partial = TestSupport::readFile(cached + QStringLiteral(".partial"));
+    QCOMPARE(qint64(partial.size()), kept);
+    QVERIFY(TestSupport::readFile(path(QStringLiteral("www/VantrelrUpdate/demo_2.0.0.zip"))).startsWith(partial));
     QCOMPARE(TestSupport::readFile(m_projectFile).contains("\"2.0.0\""), false);
+    // The failed try leaves the installed project as it was: the same files with the same content.
+    const QMap<QString, QByteArray> after = installedFiles();
+    const QStringList names = before.keys();
+    QCOMPARE(QStringList(after.keys()), names);
+    for (const QString &name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
 
     // Second try after a restart: continued with a Range request, verified, applied.
     QVERIFY2(startNginx(QStringLiteral("0"), &error), qPrintable(error));
